When a content model in the builtin tables breaks the notation, the exception names the problem and quotes the whole model, but does not say where in it the problem lies. Groups are already expanded by then, so the quoted text can be long and differ from what the author wrote, and a stray separator or missing bracket must be hunted by eye. We want errors from reading a content model to also give the character position and a short piece of the text there. An unclosed bracket should be identified too. What is accepted and the exception type stay unchanged.

All errors raised while reading a content model go through `fail`, which takes a description of the problem and the text, and throws a `std::logic_error` with the two joined. For "a, b | c" the message today is: both , and | in one group in "a, b | c". In a text of eight characters that is enough, because the reader sees the bar at once.

It stops being enough when the model is long. The program passes `readContent` the result of `expandGroups`, so the quoted text is the expanded one. A short row that mentions a few groups can probably become a list of dozens of names, and the mistake may sit inside a group's members and not in the row at all. The message then quotes text that the author never typed as a whole, and says only what is wrong in it, not where.

The missing information is already at hand. `ContentReader` keeps a cursor, `at_`, and at most of its throws that cursor stands on the offending character. The calls simply pass `text_` and leave the index out. So this needs no second scan and no new state in the class, only the index carried into the message.

I want the place to have two parts: a character number counted from 1, and the beginning of the text that stands there. The number alone is exact but tedious to count in a long line. The excerpt alone can be searched for, but in an expanded model the same names may occur twice. I cut the excerpt after 24 characters and add three dots when something was cut, so that it does not quote most of the model a second time. When the index equals the length of the text there is nothing to show, and the message says that the problem is at the end.

I considered quoting only the neighbourhood of the problem and dropping the full text. That would shorten the messages, but the full text is what tells a maintainer which row is meant, since the reader does not know the element's name. I therefore keep the present beginning of the messages and append the place. `fail` gets a third parameter that defaults to empty, so a call with two arguments, such as the lookup of a row by name, produces exactly the message that it produces today. Inside the class, a small `failAt` turns an index into the place and supplies `text_`, which keeps the calls as short as they are now.

The index must be the right one in each case. For mixed separators, `at_` has not yet been advanced past the second separator when the check runs, so it is on that separator. For leftover text after the model, `readGroup` leaves its loop only after a `peek`, which skips spaces, so the index is on the leftover character and not on a blank before it. For a missing name, `readName` has just found that `at_` equals `start`, so either of them is the place where the name should begin.

The two unknown-word errors are different. In both `readPart` and `readWildcard`, the word has been read by the time it is compared, so `at_` is already behind it. Reporting `at_` there would point at whatever follows the bad word, which is misleading. I remember the index before calling `readName` and report that, so the excerpt begins with the hash. For "a, #PCDAT" the message becomes: unknown word after # in "a, #PCDAT" at character 4, before "#PCDAT". Subtracting the length of the word and of the hashes would give the same number, but a saved index is easier to check.

An unclosed bracket deserves a little more. The cursor shows where a closing bracket was expected, but with nested groups the more useful question is often which opening bracket lacks its partner. `readParticle` knows the answer, because it has just stepped over that bracket. I save its index and name its character number in the description. For "(a, b" the present message is: no ) in "(a, b". The new one is: no ) for the ( at character 1 in "(a, b" at the end. For "(a b)", where a comma is missing, the message ends with: at character 4, before "b)", which leads straight to the cause.

Boundary values are harmless. An empty model fails in `readName` with index 0, which equals the length, so it takes the end branch and never calls `substr`. In other cases the index is below the length when `substr` is called. Counting bytes as characters is right here, because the tables are ASCII.

What is accepted does not change: the conditions that lead to a throw stay as they are, and so does the exception type. The existing tests expect `std::logic_error` from bad models and do not look at the text, so they keep passing. The wording of `what()` does change for content models, and anything that compared it exactly would notice. I think that is unlikely for an exception that signals a mistake in a compiled-in table, but it is worth a search before merging.

Two comments need attention. The one above `fail` uses the missing bracket as its example, and that message will look different, so I take an unknown name as the example instead. The description at the top of the file says that errors quote the text being read. That remains true but is incomplete, so it should mention the place and say that it refers to the expanded text, since a maintainer may otherwise count characters in the table row.

A test should pin the message for a few short models: "a, b | c" should end with character 6 and "| c", "(a, b" should name the bracket at character 1 and the end, and "a, #PCDAT" should point at the hash and not behind the word. One model with more than 24 characters after the mistake should show the shortened excerpt. A lookup of an unknown kind through `readValues` should keep its present text, which guards the default of the new parameter.

@@ -4,7 +4,9 @@
  * become keyword and description entries. readContent and readAttributes expect text with no %name
  * left, so expandGroups runs on it first. ContentReader scans one model left to right with a
  * single cursor. Any text that breaks the notation throws std::logic_error quoting the text being
- * read.
+ * read. For a content model the message also tells where in that text the problem is, counted in
+ * characters from 1, and repeats the beginning of what stands there. Groups are expanded by then,
+ * so the place is one in the expanded text, not in the row of the table.
  */
 #include "platform/schema/builtin/TableNotation.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// The message names the problem and quotes the whole text, e.g. no ) in "(a, b".
-[[noreturn]] void fail(std::string_view what, std::string_view where) {
-    throw std::logic_error(std::string(what) + " in \"" + std::string(where) + '"');
+// How much of the text a message repeats from the place of the problem on.
+constexpr std::size_t excerptLength = 24;
+
+// Words for the index at in the text, with a space in front so that they can follow the quoted
+// text. For "a, b | c" and 5 they are: at character 6, before "| c". An excerpt that is cut ends
+// in three dots, and an index behind the last character is called the end.
+std::string placeIn(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return " at the end";
+    const std::string_view rest = text.substr(at);
+    std::string place = " at character " + std::to_string(at + 1) + ", before \"";
+    place += rest.substr(0, excerptLength);
+    if (rest.size() > excerptLength)
+        place += "...";
+    place += '"';
+    return place;
+}
+
+// The message names the problem and quotes the whole text, e.g. unknown name "b" in "a | <b>". The
+// place, if there is one, comes last and is written as placeIn gives it.
+[[noreturn]] void fail(std::string_view what, std::string_view where, std::string_view place = {}) {
+    throw std::logic_error(std::string(what) + " in \"" + std::string(where) + '"' +
+                           std::string(place));
 }
 
 bool isNameCharacter(char c) {
@@ -54,11 +76,17 @@
     Content read() {
         const int node = readGroup();
         if (at_ < text_.size())
-            fail("more than a content model", text_);
+            failAt(at_, "more than a content model");
         return {node, textAllowed_};
     }
 
   private:
+    // Throws with the place of the problem. Callers give the index of the character that is wrong,
+    // or of the one that stands where something is missing; text_.size() means the end.
+    [[noreturn]] void failAt(std::size_t at, std::string_view what) const {
+        fail(what, text_, placeIn(text_, at));
+    }
+
     // Skips spaces only and moves at_ past them. It returns '\0' at the end, which no caller takes
     // as a separator or bracket.
     char peek() {
@@ -78,7 +106,7 @@
             if (next != ',' && next != '|')
                 break;
             if (separator && separator != next)
-                fail("both , and | in one group", text_);
+                failAt(at_, "both , and | in one group");
             separator = next;
             ++at_;
         }
@@ -91,8 +119,10 @@
         // "##" goes on to readParticle as a wildcard. In "(#PCDATA | b)*" the choice holds b
         // alone.
         if (peek() == '#' && text_.substr(at_, 2) != "##") {
+            // readName moves at_ behind the word, so the place of the '#' is kept for the message.
+            const std::size_t hash = at_;
             if (readName(1) != "PCDATA")
-                fail("unknown word after #", text_);
+                failAt(hash, "unknown word after #");
             textAllowed_ = true;
             return;
         }
@@ -119,10 +149,12 @@
 
     int readParticle() {
         if (peek() == '(') {
+            // In nested groups the message has to tell which bracket is left open.
+            const std::size_t open = at_;
             ++at_;
             const int group = readGroup();
             if (peek() != ')')
-                fail("no )", text_);
+                failAt(at_, "no ) for the ( at character " + std::to_string(open + 1));
             ++at_;
             return group;
         }
@@ -134,13 +166,14 @@
 
     // Only ##other and ##local are known; any other word throws.
     int readWildcard() {
+        const std::size_t hashes = at_;
         const std::string_view word = readName(2);
         if (word == "other")
             return builder_.particles().anyElement(
                 {{std::u16string(), std::u16string(namespaceName_)}, true});
         if (word == "local")
             return builder_.particles().anyElement({{std::u16string()}, false});
-        fail("unknown word after ##", text_);
+        failAt(hashes, "unknown word after ##");
     }
 
     /// The name after `skipped` characters.
@@ -150,7 +183,7 @@
         const std::size_t start = at_ + skipped;
         at_ = nameEnd(text_, start);
         if (at_ == start)
-            fail("no name where one is needed", text_);
+            failAt(start, "no name where one is needed");
         return text_.substr(start, at_ - start);
     }
 
